MixBitmaps, MixBitmapsAt, BlendRectOnto, CopyKeyed, CopyKeyedOverBack, MergeByMask and MaskWithColor read their source pictures and masks only when these are 32-bit. A 24-bit DIB reaches the pixel kernels as an empty picture, so its pixels are ignored without any error. Please let these operations accept 24-bit DIBs for the pictures and masks that they read. The caller's bitmap must keep its format. A 24-bit picture should count as opaque when it is mixed or merged, and a key-coloured pixel must still match the key. Nothing should change for 32-bit bitmaps.

The seven operations share one pattern: each wrapper turns its framework bitmaps into views with ViewOf and passes those views to the kernel of the same name. ViewOf gives a view for 32-bit DIBs only, so a 24-bit source becomes a default PixelView with a null firstRow and a size of 0 x 0. The kernel then has no source pixels to read. No exception is raised and no value is returned, so the caller cannot tell that its picture was dropped.

This is awkward because 24-bit is a normal format in this program. BytesOf exists to hand out 24-bit rows, and CopyOpaque is documented as working on a 24-bit source. A picture that can be copied opaquely therefore cannot be copied with a key or mixed until somebody converts it. The format matters only at the point where the wrapper builds the view, so that is where I want to solve it.

I see two simple ways that I do not want. The first is to call SetPixelFormat on the source inside each wrapper, which is what DrawAlphaPart does to its source. That changes a bitmap the caller owns, and the change outlives the call. For operations that only read their source, this is a surprising side effect, and a mask or a cached picture may be used elsewhere in its own format.

The second way is to make ViewOf itself accept 24-bit bitmaps. It cannot do so honestly, because a PixelView addresses four-byte pixels in place and a 24-bit row has three bytes per pixel. ViewOf also serves destinations, where writing into a widened copy would lose the result. ViewOf therefore stays strict, and the widening belongs to a separate object that is used for sources only.

That object is a small class in the anonymous namespace, SourcePixels. It first asks ViewOf, and when that view is not empty it keeps it, so a 32-bit source is still read in place without a copy. Otherwise it asks BytesOf and, for three-byte pixels, builds a buffer of 32-bit values and a view on that buffer. Any other bitmap keeps the empty view, which is what the kernels receive for it today. The buffer is a std::vector member, so it lives until the wrapper returns, which is after the kernel has finished.

The one real decision is the top byte, because a 24-bit pixel has none. For the keyed operations it has to be 0. KeyPixel is 0x00FF00FF, and its documentation says that the colour and the 32-bit pixel with alpha 0 are one number. With a top byte of 0, a magenta pixel stored as the bytes FF 00 FF widens to 0x00FF00FF and equals the key whether or not the kernel masks the top byte. With 0xFF it would match only if the kernel masks.

For mixing, 0 would be the wrong choice. The documented formula of MixBitmaps is (d * alpha + s * (255 - alpha) + 127) >> 8 on all four bytes. Take an opaque black destination pixel 0xFF000000, a red 24-bit source pixel and alpha 128. Under the present lines the source view is empty, the two pictures do not have the same size, and so the destination pixel is not mixed. With the source widened to 0xFFFF0000, the red byte becomes 32512 >> 8, which is 127, and the top byte becomes 65152 >> 8, which is 254. The result is 0xFE7F0000.

If the source were widened with a top byte of 0 instead, the same pixel would end up as 0x7F7F0000. An opaque picture mixed onto an opaque picture would turn half transparent, which nobody would expect. The two mixing operations and the two pictures of MergeByMask therefore use 0xFF. The step from 255 to 254 comes from the kernel's rounding, and an opaque 32-bit source gives the same value.

Masks get a top byte of 0. They are weights per colour byte, and a mask that GDI paints into a fresh 32-bit DIB normally has 0 there as well. A 24-bit mask then behaves like its GDI-painted 32-bit counterpart. MergeByMask also has to keep its distinction between no mask and an unusable mask. The pointer is still null exactly when the bitmap pointer is null, and only the example in its comment changes, because a 24-bit mask is no longer an unusable one.

MixBitmapsAt, BlendRectOnto, CopyKeyed and CopyKeyedOverBack take a source rectangle, and the source may be a large sheet from which one small glyph is drawn. Widening every pixel for each glyph would be wasteful, so SourcePixels receives the rectangle and converts only that area. The buffer still has the full picture size, because the kernels address it with the caller's coordinates and clip against its width and height.

The kernels do not agree on whether right and bottom are inclusive: BlendRectOnto treats its rectangle as inclusive, while the general rule excludes those edges. I convert up to and including right and bottom in every case. For an exclusive kernel this means one unused extra column and row, whereas the opposite choice would give an inclusive kernel zeros at the edge. The area is cut to the bitmap first, so a negative left or a right edge beyond the width is safe, and an inverted rectangle converts nothing. The operations without a rectangle pass an area that the same cut reduces to the whole picture.

Row order needs no special case. ByteView carries the signed stride, so Row(y) finds the right row in a bottom-up DIB, and the padding at the end of a 24-bit row is never read. The buffer itself is stored top-down with a positive stride of four bytes per pixel, which the kernels accept because they step by the view's stride. The price of a 24-bit source is one allocation per call, so a caller that draws the same picture very often is still better served by a 32-bit one.

Some behaviour stays deliberately as it is. Destinations must still be 32-bit, because they go through ViewOf. The check on the parent bitmap in CopyKeyedOverBack also stays in front of the source handling, so a parent that is not 32-bit still raises its error. What remains to be checked is whether some existing caller passes a 24-bit source and silently relies on nothing being painted. That is probably not the case, since such a call would have no purpose.

Tests should run each operation once with a 32-bit source and once with a 24-bit source of the same colours, and compare the colour bytes of the two destinations. A width that is not a multiple of four brings row padding into play. A keyed copy should contain a magenta pixel that leaves the destination alone, and the mixing example above pins the top byte at 254. Another test should confirm that the source still reports pf24bit afterwards. For BlendRectOnto, a rectangle whose right and bottom name the last column and row would catch a missing edge.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/Handles.h"
 #include "framework/core/SysUtils.h"
@@ -37,6 +38,66 @@
 bool HasRows(fw::TBitmap* bitmap) {
   return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0 && bitmap->HandleType() == fw::bmDIB;
 }
+
+// The top byte a 24-bit pixel gets when it is widened to 32 bits.
+// Keyed operations and masks take 0. The key has 0 there as well, so a key-coloured pixel is the
+// same number in both formats, and a mask painted by GDI normally has 0 there too.
+constexpr std::uint32_t ClearTop = 0x00000000u;
+// A picture that is mixed or merged has no alpha of its own in 24 bits and counts as opaque.
+constexpr std::uint32_t OpaqueTop = 0xFF000000u;
+
+// The area for operations that read the whole source; SourcePixels cuts it to the bitmap.
+constexpr RECT WholePicture = {0, 0, INT_MAX, INT_MAX};
+
+// A bitmap that a kernel only reads. A 32-bit DIB is viewed in place. The pixels of a 24-bit DIB
+// are widened into a buffer of this object, so the caller's bitmap keeps its format. Any other
+// bitmap gives an empty view, as ViewOf does. The view is valid while the object lives, and
+// writing through it would not reach a 24-bit bitmap.
+class SourcePixels {
+ public:
+  // Only the pixels inside area are widened; the rest of the buffer stays 0.
+  SourcePixels(fw::TBitmap* bitmap, const RECT& area, std::uint32_t top) : FView(ViewOf(bitmap)) {
+    if (!FView.Empty()) return;
+    const ByteView bytes = BytesOf(bitmap);
+    if (bytes.Empty() || bytes.bytesPerPixel != 3) return;
+    Widen(bytes, area, top);
+  }
+  // FView may point into FPixels, so the object stays where it is.
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  const PixelView& View() const { return FView; }
+
+ private:
+  void Widen(const ByteView& bytes, const RECT& area, std::uint32_t top) {
+    // The buffer has the size of the whole picture, so the kernels clip and address it with the
+    // caller's coordinates.
+    const std::size_t width = static_cast<std::size_t>(bytes.width);
+    FPixels.assign(width * static_cast<std::size_t>(bytes.height), 0u);
+    // Right and bottom are inclusive here because some kernels read them so. For the others this
+    // is one unused column and row.
+    const int firstX = std::max<int>(area.left, 0);
+    const int firstY = std::max<int>(area.top, 0);
+    const int lastX = std::min<int>(area.right, bytes.width - 1);
+    const int lastY = std::min<int>(area.bottom, bytes.height - 1);
+    for (int y = firstY; y <= lastY; ++y) {
+      const std::uint8_t* in = bytes.Row(y);
+      std::uint32_t* out = FPixels.data() + static_cast<std::size_t>(y) * width;
+      for (int x = firstX; x <= lastX; ++x) {
+        // Blue comes first in memory and goes to the lowest byte.
+        const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(x);
+        out[x] = top | static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                 (static_cast<std::uint32_t>(p[2]) << 16);
+      }
+    }
+    // The buffer is stored top-down, so its stride is positive whatever the bitmap's own order.
+    FView = {reinterpret_cast<std::uint8_t*>(FPixels.data()), static_cast<std::ptrdiff_t>(bytes.width) * 4,
+             bytes.width, bytes.height};
+  }
+
+  std::vector<std::uint32_t> FPixels;
+  PixelView FView;
+};
 
 }  // namespace
 
@@ -221,17 +282,23 @@
 }
 
 void MixBitmaps(fw::TBitmap* dest, fw::TBitmap* source, std::uint8_t alpha) {
-  MixBitmaps(ViewOf(dest), ViewOf(source), alpha);
+  // The kernel mixes the top byte too, so a 24-bit source is widened as opaque; with 0 there it
+  // would make the destination transparent.
+  const SourcePixels pixels(source, WholePicture, OpaqueTop);
+  MixBitmaps(ViewOf(dest), pixels.View(), alpha);
 }
 
 void MixBitmapsAt(fw::TBitmap* dest, fw::TBitmap* source, std::uint8_t alpha, POINT destPoint, const RECT& sourceRect) {
+  const SourcePixels pixels(source, sourceRect, OpaqueTop);
   // The POINT is copied member-wise into the kernel's point and the rectangle edge for edge.
-  MixBitmapsAt(ViewOf(dest), ViewOf(source), alpha, {destPoint.x, destPoint.y}, ToPixelRect(sourceRect));
+  MixBitmapsAt(ViewOf(dest), pixels.View(), alpha, {destPoint.x, destPoint.y}, ToPixelRect(sourceRect));
 }
 
 void BlendRectOnto(fw::TBitmap* dest, int x, int y, fw::TColor key, double weight, const RECT& sourceRect,
                    fw::TBitmap* source) {
-  BlendRectOnto(ViewOf(dest), x, y, Bits(key), weight, ToPixelRect(sourceRect), ViewOf(source));
+  // The source is compared with the key, so a 24-bit one is widened with the key's top byte.
+  const SourcePixels pixels(source, sourceRect, ClearTop);
+  BlendRectOnto(ViewOf(dest), x, y, Bits(key), weight, ToPixelRect(sourceRect), pixels.View());
 }
 
 void ComposeAlpha(const RECT& destRect, const RECT& sourceRect, fw::TBitmap* dest, bool fromParent,
@@ -262,7 +329,9 @@
 }
 
 void CopyKeyed(fw::TBitmap* dest, fw::TBitmap* source, int x, fw::TColor key, const RECT& sourceRect, int y) {
-  CopyKeyed(ViewOf(dest), ViewOf(source), x, Bits(key), ToPixelRect(sourceRect), y);
+  // A 24-bit source is widened for the call only and keeps its format.
+  const SourcePixels pixels(source, sourceRect, ClearTop);
+  CopyKeyed(ViewOf(dest), pixels.View(), x, Bits(key), ToPixelRect(sourceRect), y);
 }
 
 void CopyKeyedOverBack(fw::TBitmap* dest, fw::TBitmap* source, int x, bool fromParent, const ParentCache& parent,
@@ -275,19 +344,26 @@
     TacFast32 fast;
     if (!fast.Bind(parent.Bitmap)) return;
   }
-  CopyKeyedOverBack(ViewOf(dest), ViewOf(source), x, fromParent, PixelsOf(parent), Bits(key), ToPixelRect(sourceRect),
+  // Only the source may be 24-bit; the parent's format is checked above.
+  const SourcePixels pixels(source, sourceRect, ClearTop);
+  CopyKeyedOverBack(ViewOf(dest), pixels.View(), x, fromParent, PixelsOf(parent), Bits(key), ToPixelRect(sourceRect),
                     y);
 }
 
 void MergeByMask(fw::TBitmap* dest, fw::TBitmap* a, fw::TBitmap* b, int level, fw::TBitmap* mask) {
-  const PixelView maskView = ViewOf(mask);
+  // The two pictures count as opaque when they are 24-bit. The mask holds a weight per colour
+  // byte, so its top byte stays 0.
+  const SourcePixels pixelsA(a, WholePicture, OpaqueTop);
+  const SourcePixels pixelsB(b, WholePicture, OpaqueTop);
+  const SourcePixels maskPixels(mask, WholePicture, ClearTop);
   // A null mask becomes a null pointer, which the kernel can tell apart from a mask that exists
-  // but has an empty view, such as a non-32-bit one.
-  MergeByMask(ViewOf(dest), ViewOf(a), ViewOf(b), level, mask ? &maskView : nullptr);
+  // but has an empty view, such as an 8-bit one.
+  MergeByMask(ViewOf(dest), pixelsA.View(), pixelsB.View(), level, mask ? &maskPixels.View() : nullptr);
 }
 
 void MaskWithColor(fw::TBitmap* dest, fw::TBitmap* mask, fw::TColor color) {
-  MaskWithColor(ViewOf(dest), ViewOf(mask), Bits(color));
+  const SourcePixels maskPixels(mask, WholePicture, ClearTop);
+  MaskWithColor(ViewOf(dest), maskPixels.View(), Bits(color));
 }
 
 void CopyChannel(fw::TBitmap* wide, fw::TBitmap* narrow, int index, bool toNarrow) {
